The archive cipher tests compare the keystream with an independent calculation, but that calculation always starts at byte 0 and is used only with zero-filled buffers. Where real data is encrypted, split into pieces or resumed from a copy, the cipher is judged mostly by its own output, so a consistent mistake could pass. We want non-zero data, split calls, resumed copies, a key change partway through a keystream word, zero and negative lengths partway through a word, and long mixed call sequences checked against the independent calculation. Encryption should also be shown to leave neighbouring bytes alone.

ReferenceKeystream is the independent side of the cipher tests. It takes a std::mt19937 by value and a length n, folds eight outputs into each 32-bit word, and returns n bytes. Because the generator is a copy and the unused bytes of the last word are dropped, the function can only describe a keystream from its first byte. It has no way to say what the second call on the same cipher should produce.

A small case shows the limit. For n = 5 the function draws sixteen outputs, emits the four bytes of the first word and the low byte of the second, then discards the other three bytes. Calling it again for 3 bytes with the same generator value gives bytes 0 to 2 again, while a real cipher that has already handed out 5 bytes must continue with bytes 5 to 7.

The second weakness is the data. Keystream encrypts a zero buffer, and the comment there says that the result is the keystream itself, which is what gets compared with ReferenceKeystream. The tests that do use Pattern data fall back on the cipher: SplitsGiveTheSameBytesAsOneCall takes its expected bytes from a single whole.Encrypt call, and EncryptTwiceRestoresAndDecryptIsTheSame checks right after encrypting only that the buffer differs from the plain text.

That leaves room for a wrong operation that is consistent with itself. Suppose Encrypt computed the keystream byte minus the data byte, modulo 256, instead of XOR. On a zero byte it still yields the keystream byte, applying it twice still restores the data, and splitting the buffer changes nothing. Pattern starts with 17, which is 0x11. With a keystream byte of 0x40, subtraction gives 0x2F and XOR gives 0x51. Today's split expectation would simply adopt 0x2F, whereas an expectation built by an independent XOR demands 0x51.

So I want a reference that keeps its place and can be applied to data. I turn the function into a small class, ReferenceCipher, built from a 624-word state. It owns the standard generator, the current word and the number of bytes left in it. Take returns the next n keystream bytes, and Apply XORs data with the next bytes. For the example above, Take(5) followed by Take(3) now gives bytes 0 to 4 and then bytes 5 to 7.

The obvious smaller alternative is to keep the function and add a skip count, generating from the start and throwing away the beginning. That works for one resumed position, but a long sequence of calls would have to track the position beside the cipher and recompute ever longer prefixes. Having the test remember one big precomputed keystream has the same bookkeeping problem once keys change. An object with copyable state mirrors the cipher's own shape, and copying the reference next to the cipher is exactly what snapshot cases need.

The folding arithmetic itself stays as it is: the odd outputs supply the two rotation amounts and the even pairs are rotated and XORed. Only the handling of bytes around it changes. Take shifts the word right by 8 after each byte, so bytes still come out low byte first, and a partly used word survives until the next call.

The existing comparisons move over without losing anything. The default-seed test still compares 2000 bytes, the key schedule test still compares 3000 bytes per key, and the sign extension test still requires equality for one state and inequality for the other over 400 bytes. In the key schedule test I let both sides run on from byte 3000 over 1001 bytes of Pattern data, so that every key in that list is also tried on non-zero bytes.

In the split test the expected bytes now come from the reference, and the single long call becomes one more result to check. In the round-trip test I keep the inequality and add an exact comparison beside it. The snapshot test gets the same treatment: next is produced by the cipher being copied, so I check those 777 bytes against a reference advanced by before bytes.

Lengths of zero or less deserve a check away from a word boundary. The current comparison of a with b happens from the start of the keystream, where no leftover bytes exist to be lost. After those 100 bytes, reading 1, 2 and 3 more puts the position at 101, 103 and 106, which covers all three ways of being inside a four-byte word. At each of them a zero-length Encrypt and a negative-length Decrypt must leave both the byte and the keystream position alone. The header states that such lengths do nothing and that Decrypt is the same operation, so this expectation is documented.

Changing the key in mid-word is the case where stale leftover bytes would show. The round-trip test encrypts 1001 bytes, one past a word boundary, and its comment says that setting the key again restarts the keystream, so I can rely on that rule. The new case uses 1 to 4 bytes, and then 625 to 628 bytes, before switching to a different key. Past 624 bytes the cipher has consumed two complete states of 624 outputs, since each byte costs two outputs.

I deliberately leave out the same expectation for SeedInt, SeedArray and Reset in mid-word. The header does not say whether those discard the rest of a word, so a test would be fixing behaviour on a guess. That point would still have to be checked before anyone writes it down as a requirement.

Encrypt works in place, and the header's XorWords suggests that it probably handles whole words at a time, so unaligned starts and short tails are the places where it could write too far. I try offsets 0 to 7 with lengths 1 to 40 inside a 64-byte buffer. The furthest end is byte 47, so at least 17 bytes always follow the range. Comparing the whole buffer catches a stray write on either side, and letting the cipher run on between pieces varies the starting place within the word.

Finally, a long mixed run ties these together. A fixed seed chooses among setting a key, saving a copy, restoring it, and encrypting or decrypting random data, with the reference treated in the same way at each step. Lengths below 9 exercise leftovers, and lengths below 700 often pass the 312 bytes that use up one state. Key bytes range from 1 to 255, so high bytes occur regularly. Every transform is compared at once, with its step and length in the message, so a failure points at the first wrong call instead of at a final buffer.

@@ -1,5 +1,5 @@
 // MT19937 generator and archive cipher, checked against the standard library's MT19937
-// and an independent rendering of the key schedule.
+// and independent renderings of the key schedule and of the keystream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,30 +65,61 @@
 // A rotation of 0 is handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t Rotl(uint32_t v, unsigned r) { return r == 0 ? v : (v << r) | (v >> (32 - r)); }
 
-// Keystream bytes from a standard generator, following the folding rule.
-std::vector<uint8_t> ReferenceKeystream(std::mt19937 g, size_t n) {
-  std::vector<uint8_t> out;
-  while (out.size() < n) {
+// The cipher rendered independently on top of a standard generator. It keeps its place in the
+// keystream, so a test can follow a real cipher through several calls, and a copy of it resumes
+// where the copy was taken.
+class ReferenceCipher {
+ public:
+  // Starts at the first keystream byte of the given generator state.
+  explicit ReferenceCipher(const std::vector<uint32_t>& state)
+      : generator_(StdGeneratorFromState(state)) {}
+
+  // The next n keystream bytes.
+  std::vector<uint8_t> Take(size_t n) {
+    std::vector<uint8_t> out;
+    out.reserve(n);
+    while (out.size() < n) {
+      if (left_ == 0) {
+        word_ = NextWord();
+        left_ = 4;
+      }
+      // The word's bytes are emitted low byte first, and those left over go to the next call.
+      out.push_back(static_cast<uint8_t>(word_));
+      word_ >>= 8;
+      --left_;
+    }
+    return out;
+  }
+
+  // The data XORed with the next data.size() keystream bytes.
+  std::vector<uint8_t> Apply(std::vector<uint8_t> data) {
+    const std::vector<uint8_t> stream = Take(data.size());
+    for (size_t i = 0; i < data.size(); ++i) data[i] ^= stream[i];
+    return data;
+  }
+
+ private:
+  uint32_t NextWord() {
     uint32_t o[8];
-    for (auto& v : o) v = static_cast<uint32_t>(g());
+    for (auto& v : o) v = static_cast<uint32_t>(generator_());
     // Eight outputs make one keystream word: the odd outputs are folded into two 5-bit rotation
     // amounts, and the even pairs are rotated by them and XORed.
     uint32_t t = o[1] ^ o[3];
     t ^= t >> 16;
     uint32_t u = o[5] ^ o[7];
     u ^= u >> 16;
-    const uint32_t word = Rotl(o[0] ^ o[2], (t ^ (t >> 8)) & 31) ^
-                          Rotl(o[4] ^ o[6], (u ^ (u >> 8)) & 31);
-    // The word's bytes are emitted low byte first, and a final word may be cut short.
-    for (int j = 0; j < 4 && out.size() < n; ++j) out.push_back(uint8_t(word >> (8 * j)));
-  }
-  return out;
-}
+    return Rotl(o[0] ^ o[2], (t ^ (t >> 8)) & 31) ^ Rotl(o[4] ^ o[6], (u ^ (u >> 8)) & 31);
+  }
+
+  std::mt19937 generator_;
+  uint32_t word_ = 0;  // the bytes not yet emitted, lowest first
+  int left_ = 0;       // how many of them there are
+};
 
 std::vector<uint8_t> Keystream(gca::ArchiveCipher& c, size_t n) {
   std::vector<uint8_t> buf(n, 0);
   // Encrypting a zero buffer yields the keystream bytes themselves, which the tests compare with
-  // ReferenceKeystream.
+  // ReferenceCipher::Take.
   c.Encrypt(buf.data(), static_cast<int32_t>(n));
   return buf;
 }
@@ -97,6 +128,24 @@
   std::vector<uint8_t> v(n);
   // Byte i is (i * 131 + 17) mod 256.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + 17);
+  return v;
+}
+
+// The data as one Encrypt call leaves it.
+std::vector<uint8_t> Encrypted(gca::ArchiveCipher& c, std::vector<uint8_t> data) {
+  c.Encrypt(data.data(), static_cast<int32_t>(data.size()));
+  return data;
+}
+
+// The data as one Decrypt call leaves it.
+std::vector<uint8_t> Decrypted(gca::ArchiveCipher& c, std::vector<uint8_t> data) {
+  c.Decrypt(data.data(), static_cast<int32_t>(data.size()));
+  return data;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
 
@@ -162,7 +211,7 @@
 // --- cipher --------------------------------------------------------------------------
 
 TEST(ArchiveCipher, FreshAndResetFollowTheDefaultSeed) {
-  const std::vector<uint8_t> ref = ReferenceKeystream(StdGeneratorFromState(ClassicSeeding(4357)), 2000);
+  const std::vector<uint8_t> ref = ReferenceCipher(ClassicSeeding(4357)).Take(2000);
   gca::ArchiveCipher c;
   EXPECT_EQ(Keystream(c, 2000), ref);
   c.Reset();
@@ -199,8 +248,12 @@
   for (const std::string& key : keys) {
     gca::ArchiveCipher c;
     c.SetKey(key);
-    const std::vector<uint8_t> ref = ReferenceKeystream(StdGeneratorFromState(ScheduleFor(key)), 3000);
+    ReferenceCipher reference(ScheduleFor(key));
+    const std::vector<uint8_t> ref = reference.Take(3000);
     EXPECT_EQ(Keystream(c, 3000), ref) << "key length " << key.size();
+    // Both go on from byte 3000, now over data that is not zero.
+    EXPECT_EQ(Encrypted(c, Pattern(1001)), reference.Apply(Pattern(1001)))
+        << "key length " << key.size();
     // The same schedule through SeedArray.
     std::vector<uint32_t> s = ScheduleFor(key);
     gca::ArchiveCipher seeded;
@@ -221,16 +274,17 @@
   gca::ArchiveCipher c;
   c.SetKey("\xE9");
   const std::vector<uint8_t> got = Keystream(c, 400);
-  EXPECT_EQ(got, ReferenceKeystream(StdGeneratorFromState(signed_state), 400));
-  EXPECT_NE(got, ReferenceKeystream(StdGeneratorFromState(repeated_state), 400));
+  EXPECT_EQ(got, ReferenceCipher(signed_state).Take(400));
+  EXPECT_NE(got, ReferenceCipher(repeated_state).Take(400));
 }
 
 TEST(ArchiveCipher, SplitsGiveTheSameBytesAsOneCall) {
   const std::vector<uint8_t> plain = Pattern(20000);
+  // The expected bytes come from the reference, so the one long call is under test as well.
+  const std::vector<uint8_t> expected = ReferenceCipher(ScheduleFor("split key")).Apply(plain);
   gca::ArchiveCipher whole;
   whole.SetKey("split key");
-  std::vector<uint8_t> expected = plain;
-  whole.Encrypt(expected.data(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Encrypted(whole, plain), expected);
 
   // Pieces of 1, 3 and 5 do not line up with the 4-byte keystream word, so leftover keystream
   // bytes must carry over between calls.
@@ -265,6 +319,8 @@
   c.SetKey("k");
   c.Encrypt(buf.data(), 1001);
   EXPECT_NE(buf, plain);
+  // Other operations than XOR undo themselves too, so the bytes are compared with the reference.
+  EXPECT_EQ(buf, ReferenceCipher(ScheduleFor("k")).Apply(plain));
   std::vector<uint8_t> dec = buf;
   // Setting the key again restarts the keystream from the key schedule.
   c.SetKey("k");
@@ -283,6 +339,17 @@
   a.Encrypt(nullptr, 10);
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(Keystream(a, 100), Keystream(b, 100));
+  // The same inside a keystream word: the positions 101, 103 and 106 leave 3, 1 and 2 bytes of a
+  // word over, and those must still come next.
+  ReferenceCipher reference(ClassicSeeding(4357));
+  reference.Take(100);
+  for (size_t n : {1, 2, 3}) {
+    EXPECT_EQ(Keystream(a, n), reference.Take(n));
+    a.Encrypt(&byte, 0);
+    a.Decrypt(&byte, -1);
+    EXPECT_EQ(byte, 0x5A);
+  }
+  EXPECT_EQ(Keystream(a, 100), reference.Take(100));
 }
 
 TEST(ArchiveCipher, SnapshotResumesTheKeystream) {
@@ -295,6 +362,9 @@
     Keystream(c, before);
     const gca::ArchiveCipher copy(c);   // copy construction
     const std::vector<uint8_t> next = Keystream(c, 777);
+    ReferenceCipher reference(ScheduleFor("snapshot"));
+    reference.Take(before);
+    EXPECT_EQ(next, reference.Take(777)) << before;
     Keystream(c, 50);                   // move on past the snapshot
     gca::ArchiveCipher assigned;
     assigned = copy;                    // copy assignment
@@ -305,4 +375,72 @@
   }
 }
 
+TEST(ArchiveCipher, NewKeyInsideAWordStartsItsOwnKeystream) {
+  const std::vector<uint8_t> plain = Pattern(1500);
+  gca::ArchiveCipher c;
+  // Every count of leftover bytes, near the start and again after 624 bytes, which use up two
+  // whole states of 624 outputs.
+  for (size_t used : {1, 2, 3, 4, 625, 626, 627, 628}) {
+    c.SetKey("first key");
+    EXPECT_EQ(Keystream(c, used), ReferenceCipher(ScheduleFor("first key")).Take(used)) << used;
+    c.SetKey("second key");
+    EXPECT_EQ(Encrypted(c, plain), ReferenceCipher(ScheduleFor("second key")).Apply(plain)) << used;
+  }
+}
+
+TEST(ArchiveCipher, ChangesTheGivenBytesAndNoOthers) {
+  const std::vector<uint8_t> plain = Pattern(64);
+  gca::ArchiveCipher c;
+  c.SetKey("range");
+  // Neither side is restarted between pieces, so the place in the keystream word varies too.
+  ReferenceCipher reference(ScheduleFor("range"));
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 1; length <= 40; ++length) {
+      std::vector<uint8_t> buf = plain;
+      c.Encrypt(buf.data() + offset, static_cast<int32_t>(length));
+      std::vector<uint8_t> expected = plain;
+      const std::vector<uint8_t> stream = reference.Take(length);
+      for (size_t i = 0; i < length; ++i) expected[offset + i] ^= stream[i];
+      ASSERT_EQ(buf, expected) << "offset " << offset << " length " << length;
+    }
+  }
+}
+
+TEST(ArchiveCipher, MixedCallsFollowTheReference) {
+  std::mt19937 rng(11);
+  gca::ArchiveCipher c;
+  ReferenceCipher reference(ClassicSeeding(4357));
+  gca::ArchiveCipher saved(c);
+  ReferenceCipher saved_reference(reference);
+  for (int step = 0; step < 2000; ++step) {
+    switch (rng() % 8) {
+      case 0: {
+        // Key bytes run from 1 to 255, so about half of them are sign-extended.
+        const size_t key_size = 1 + rng() % 40;
+        std::string key;
+        while (key.size() < key_size) key.push_back(static_cast<char>(1 + rng() % 255));
+        c.SetKey(key);
+        reference = ReferenceCipher(ScheduleFor(key));
+        break;
+      }
+      case 1:
+        saved = c;
+        saved_reference = reference;
+        break;
+      case 2:
+        c = saved;
+        reference = saved_reference;
+        break;
+      default: {
+        // Short pieces exercise the leftover bytes; 312 bytes or more cross a regeneration.
+        const size_t n = rng() % (step % 2 == 0 ? 9 : 700);
+        const std::vector<uint8_t> data = RandomBytes(rng, n);
+        const std::vector<uint8_t> got = rng() % 2 == 0 ? Encrypted(c, data) : Decrypted(c, data);
+        ASSERT_EQ(got, reference.Apply(data)) << "step " << step << " length " << n;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
